The tests of the sweep picture let real failures through. The check that refused runs draw nothing also holds when the picture cannot be read at all, and the chart only has to exist. Make both checks require a readable picture of the documented size. Also cover three cases that have no test here: a sweep where some runs are refused and the rest are drawn, the same sweep on one thread and on four giving the same picture, and a renderer that fails, which should give exit status 1, its message and no file. Refused runs deserve a test of their own.

The weakest spot is the check on refused runs. It opens `paths.png` as a `QImage` named `none` and then requires fewer than 5 pixels near `sweepColour(0, 7)` and near `sweepColour(6, 7)`. Nothing between those steps asks whether the image loaded. A `QImage` that fails to load is null and has no pixels, so `pixelsNear` should count 0 for both colours, and 0 is below 5. A truncated or empty file therefore passes as proof that nothing was drawn.

The cure is to require the size first. With `ASSERT_EQ(none.size(), QSize(kPlotWidth, kPlotHeight))` in front, a null image has size 0 by 0 and the test stops there, while a sound picture of 1200 by 900 goes on to the colour counts. I use an assertion rather than an expectation because the counts mean nothing on an image that did not load. The size is a fair demand, since the renderer is documented to produce exactly that size whatever the paths are.

The chart has a similar gap. `EXPECT_TRUE(fs::exists(path("chart.png")))` accepts a file of zero bytes. The chart renderer promises a PNG of `kChartWidth` by `kChartHeight`, so I compare the decoded size with 1200 by 750. That also covers existence, because a missing file decodes to a null image. I leave the content of the chart alone: the subject here is the overlaid paths, and a size check is enough to show that a real picture reached the file.

Several places now decode a PNG from the test directory, so a small fixture helper, `readPng`, takes the file name and returns the image. It deliberately makes no check of its own. Each test states the size it expects, and a failure is then reported at the line that cares about it.

The refused sweep currently sits at the end of the test about colours, after the loop over the two models. It writes to the same `paths.png` as the loop, so it starts with the putt picture already in place, and a fatal failure inside the loop means that it never runs. Giving it its own test gives it a fresh directory and a name that says what broke. The count of leftover files has to follow the split: the first test still expects 2 files, the paths and the chart, and the refused test expects 1, since it asks for no chart. A second helper, `filesLeft`, does the counting for both.

A sweep in which every run is refused is also the easy case. The more interesting one mixes refused and completed runs, because the plot keeps an empty path for each refused point. I vary `TeeBallSpeed=0:110:110` together with `TeeLaunchAngle=10:40:5`. That makes two speeds times seven angles, 14 points in all, with the first axis varying slowest. Points 0 to 6 have speed 0, which the complex swing refuses, and points 7 to 13 run at 110 mph. The last one should appear in `sweepColour(13, 14)`, and I ask for more than 40 pixels of it, the bound already used for drawn paths.

I considered demanding the colours of the other completed runs in that sweep as well. These shots differ only in launch angle, so in the plan they lie almost on one another, and later traces are drawn on top. How many pixels an intermediate path keeps depends on wind drift and antialiasing, and I have no sound bound for that. The last path is on top in both views, so it is the one that can be pinned safely. I look at the whole picture here rather than at one half, because the question is only whether the path survives the refused runs before it.

The next case is threading. The paths are thinned on the sweep's worker threads, and the plot is documented to hold them in grid order. If a path were stored in the order the runs finish, the colours would be shuffled from run to run. The present colour checks could miss that, since they look at the first and last colour without knowing which shot wears it.

So I run `TeeLaunchAngle=10:40:5` once with one job and once with four, and compare the two decoded images. `QImage` equality compares contents, which catches a swapped pair of paths and also a missing one. Two blank pictures would be equal too, so the test first checks the size of the one-thread picture and requires more than 40 pixels of `sweepColour(6, 7)` in it. Comparing images rather than file bytes keeps the PNG encoding out of the question.

For that test I fill a `SweepOptions` and call `runSweepCommand` directly instead of going through the argument list. `jobs` and `plot` are plain fields there, and the function takes the same `Pictures`. The parsing of the command line is not what this case is about, and the first test already passes through it. The default physics of the options is complex, which probably matches what the command line picks when nothing is said.

The last case is a renderer that reports failure. The present error test covers files that cannot be written, but not a picture that cannot be drawn. The renderers return false and fill in a message, so I replace `pictures.plot` with a lambda without captures that sets the error to "no canvas" and returns false. The sweep should then end with status 1, the code for a failure of the work itself, pass the message on in `err`, and leave no `p.png`. Real drawing failures are hard to provoke on the offscreen platform, and the function pointer in `Pictures` makes the substitution simple.

One awkwardness goes along the way. The chart's column is chosen with `c.count == 7 ? "carry_yd:" : "break_yd:"`, which ties the column to the number of paths. Changing the range of the tee-shot case would silently ask for the break of a tee shot. With a `column` field in the table each case names its own: the tee case still sends `carry_yd:` and the putt case `break_yd:`, each followed by the path of the chart, so the arguments are the same as today.

Everything here stays inside the tests, and the existing bounds of 40 and 5 pixels keep their values. The opening comment gains the point about threads, since that is now part of what the file pins down. What remains to be confirmed by running is that two drawings in one process really are identical pixel for pixel. I expect so, because the same hole, legend and paths go into both.

@@ -1,5 +1,6 @@
 // The picture of the overlaid paths, drawn on the offscreen platform: the
-// paths are there in the colours of the sweep, wherever the picture goes.
+// paths are there in the colours of the sweep, wherever the picture goes and
+// however many threads ran them.
 
 #include "Shotlab.h"
 #include "SweepPictures.h"
@@ -55,6 +56,15 @@
         return n;
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The picture in the file; a null image (0 × 0) when it cannot be read.
+    QImage readPng(const char* name) const
+    {
+        return QImage(QString::fromStdString(path(name)), "PNG");
+    }
+    std::ptrdiff_t filesLeft() const
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 
     fs::path dir;
     Pictures pictures;
@@ -69,20 +79,19 @@
     {
         const char* model;
         const char* vary;
+        const char* column; // of the chart
         std::size_t count;
     } cases[] = {
-        {"hole1-teeshot.txt", "TeeLaunchAngle=10:40:5", 7},
-        {"hole1-putt.txt", "PuttTargetAngle=-6:6:3", 5},
+        {"hole1-teeshot.txt", "TeeLaunchAngle=10:40:5", "carry_yd", 7},
+        {"hole1-putt.txt", "PuttTargetAngle=-6:6:3", "break_yd", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        const std::string png = path("paths.png");
-        ASSERT_EQ(sweep(c.model, {"--vary", c.vary, "--plot", png, "--chart",
-                                  std::string(c.count == 7 ? "carry_yd:" : "break_yd:") +
-                                      path("chart.png")}),
+        ASSERT_EQ(sweep(c.model, {"--vary", c.vary, "--plot", path("paths.png"), "--chart",
+                                  std::string(c.column) + ":" + path("chart.png")}),
                   0)
             << err;
-        const QImage image(QString::fromStdString(png), "PNG");
+        const QImage image = readPng("paths.png");
         ASSERT_EQ(image.size(), QSize(kPlotWidth, kPlotHeight));
         // The first and the last path in the plan, dozens of pixels each; in
         // the elevation putts lie on one another and the last is on top.
@@ -91,19 +100,50 @@
         EXPECT_GT(pixelsNear(plan, sweepColour(0, c.count)), 40);
         EXPECT_GT(pixelsNear(plan, sweepColour(c.count - 1, c.count)), 40);
         EXPECT_GT(pixelsNear(elevation, sweepColour(c.count - 1, c.count)), 40);
-        EXPECT_TRUE(fs::exists(path("chart.png")));
+        EXPECT_EQ(readPng("chart.png").size(), QSize(kChartWidth, kChartHeight));
     }
-    // Refused runs draw nothing: none of those colours is the scenery's.
+    // Only the pictures are left: no temporary file beside them.
+    EXPECT_EQ(filesLeft(), 2);
+}
+
+TEST_F(SweepPlotPicture, RefusedRunsDrawNothingAndTheOthersAreDrawn)
+{
+    // Every run refused: none of the sweep's colours is the scenery's.
     ASSERT_EQ(sweep("hole1-teeshot.txt", {"--vary", "TeeBallSpeed=0:0:1", "--vary",
                                           "TeeLaunchAngle=10:40:5", "--plot", path("paths.png")}),
               0)
         << err;
-    const QImage none(QString::fromStdString(path("paths.png")), "PNG");
+    const QImage none = readPng("paths.png");
+    ASSERT_EQ(none.size(), QSize(kPlotWidth, kPlotHeight));
     EXPECT_LT(pixelsNear(none, sweepColour(0, 7)), 5);
     EXPECT_LT(pixelsNear(none, sweepColour(6, 7)), 5);
 
-    // Only the pictures are left: no temporary file beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // The first seven of fourteen refused: the last path is there, on top.
+    ASSERT_EQ(sweep("hole1-teeshot.txt", {"--vary", "TeeBallSpeed=0:110:110", "--vary",
+                                          "TeeLaunchAngle=10:40:5", "--plot", path("paths.png")}),
+              0)
+        << err;
+    EXPECT_GT(pixelsNear(readPng("paths.png"), sweepColour(13, 14)), 40);
+    EXPECT_EQ(filesLeft(), 1);
+}
+
+TEST_F(SweepPlotPicture, TheNumberOfThreadsDoesNotChangeThePicture)
+{
+    SweepOptions options;
+    options.model = kExamples + "hole1-teeshot.txt";
+    options.vary.push_back("TeeLaunchAngle=10:40:5");
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        options.jobs = jobs;
+        options.plot = path(jobs == 1 ? "one.png" : "four.png");
+        std::ostringstream out, e;
+        ASSERT_EQ(runSweepCommand(options, out, e, pictures), 0) << e.str();
+    }
+    // Two blank pictures would be equal as well.
+    const QImage one = readPng("one.png");
+    ASSERT_EQ(one.size(), QSize(kPlotWidth, kPlotHeight));
+    EXPECT_GT(pixelsNear(one, sweepColour(6, 7)), 40);
+    EXPECT_TRUE(one == readPng("four.png"));
 }
 
 TEST_F(SweepPlotPicture, AFileThatCannotBeWrittenIsAnError)
@@ -124,3 +164,16 @@
     }
     EXPECT_FALSE(fs::exists(path("p.png")));
 }
+
+TEST_F(SweepPlotPicture, APictureThatCannotBeDrawnIsAnError)
+{
+    pictures.plot = [](const SweepPlot&, std::string&, std::string& error) {
+        error = "no canvas";
+        return false;
+    };
+    EXPECT_EQ(sweep("hole1-teeshot.txt",
+                    {"--vary", "TeeLaunchAngle=10:40:10", "--plot", path("p.png")}),
+              1);
+    EXPECT_NE(err.find("no canvas"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "p.png"));
+}
